The automatic placement tests judge what placement leaves behind mostly by the converted picture, the screen bytes and the sprites. The pen writes, the sprite pen loads, the line coverage and the initial pens are not compared, although the output depends on them. Placement could therefore leave results from another pass next to a correct picture, and the tests would still pass. The tests should check those results too: after a placement, when nothing is placed, and between thread counts. They should also cover a picture converted with non-default sliders, where the settings and the adjusted picture must survive placement.

A conversion pass produces more than a picture. The state also holds the line records with their pen writes and sprite pen loads, the coverage of each line, the initial pens and initial sprite pens, the group count and the screen bytes. Placement promises to end with a pass on the state it is given, so all of these should belong to the sprites that state ends with.

The present checks look at a small part of that. The quality test copies the state, runs `RunQualityPass` on the copy and compares only `resultPicture`. The flat-picture test and the full-records part of the user-sprite test also compare `resultPicture`, plus the sprite count. The thread-count test goes a little further, with position, mask and pixels of each sprite and the `screenImage`, but it never reads a line record.

The gap matters because placement runs its proposals on private copies of the state and keeps a winner. A mistake in carrying the winner back could bring over the picture and the sprites but leave the line records of an earlier proposal. The preview would look right while the raster code written from the state would be wrong.

Take a state whose picture, screen and sprites are right, but where line 100 holds 0x0F1 as its first `rasterColour` and the proper pass gives 0x0F0. Under the present lines the quality test compares two equal pictures and passes, and the thread test compares equal sprites and screens and passes too. With the wider comparison both fail, and the text they report is "line 100 pen writes".

I put the comparison into one function, `FirstDifference`, which returns the name of the first result that differs, or an empty string. The alternative is a helper full of `EXPECT_EQ` calls, but one test runs its body in a forked child that reports only through its exit status. A failed expectation there would not reach the parent, whereas a returned string can be turned into status 2. A name such as "sprite 2 mask" is also easier to read than a dump of two picture buffers.

The function checks the sprite count first, because the sprite loop relies on it, and it checks the number of line records before indexing them. The two pictures come last on purpose. When a pen write is wrong and the picture is wrong as a result, the name of the line says more than "resultPicture" does.

I leave out the `palette` arrays of the line and sprite records, and the `marker` of a sprite. Entries past the number of colours in use may have no meaning, and the marker serves only the sort. The colours that are actually loaded still take part, through `rasterColour`, `spritePenColour`, `initialPens` and `initialSpritePens`.

On top of that sits `ExpectHoldsItsOwnPass`, which copies the state, runs the selected pass on the copy and expects no difference. This is sound because the engine states that every pass starts from the same records and does not depend on the passes before it. Using `RunSelectedPass` lets the same helper serve both modes. In the quality test I first assert that `qualityMode` is still set, since otherwise the helper would silently rerun the default pass instead of the quality pass that the test runs today.

Sprites are compared by index, so this assumes that sorting records that are already in order leaves them where they are, even when several share a `y`. The user-sprite test has two rows of seven such sprites. Any ordinary sort that swaps only records out of order behaves this way, and with so few records I expect no surprise, but it is the one assumption about the engine that is worth confirming when the tests run.

For the flat picture I keep a copy of the whole state instead of only its picture. Zero sprites and an equal picture remain required, and now the line records and pens must equal those of the plain conversion as well. The second call in the user-sprite test, made with all sixteen records in use, gets the same treatment: its comment says that nothing changes, and the check now covers far more of that claim.

The thread-count test becomes shorter. It keeps the finished states themselves rather than separate lists of sprites and screens, still requires that the first run placed at least one sprite, and compares each later run with the first. Positions, masks, pixels and screen bytes are all part of `FirstDifference`, so no existing check is lost. In the child process the sprite loop gives way to the same call. The explanation of status 2 has to change with it, because that status now stands for any differing result and not just other sprites.

The sliders need a case of their own. Nothing around placement uses a dither strength, sharpening or contrast other than the defaults, so a search that built its copies with default settings would go unnoticed. The new case sets 0.8, 0.5 and 0.5 on "ladybird" and starts through `RunFirstConversion`, which applies the adjustments before the pass. It first asserts that the working picture differs from the pristine one, so that the case really exercises an adjusted picture.

Suppose placement came back with `ditherStrength` at 0.3 instead of 0.8. The present tests run at 0.3 from the start and see nothing, while the new case fails on the slider comparison. If instead the slider survived but the final pass had used 0.3, the rerun at 0.8 would most likely give other screen bytes, and `ExpectHoldsItsOwnPass` would name the first difference. The case does not insist that a sprite is placed, because the interface allows placement to stop when nothing helps. It requires at most two sprites and a mean error that does not rise.

The cost is one extra pass for each checked placement, plus the placement of two sprites in the new case. In the quality test the extra pass takes the place of the one already run there, so the slow mode gets no slower. The summary at the top of the file should mention the wider promise, because it lists what these tests hold placement to.

@@ -1,8 +1,9 @@
 // Automatic placement on real photographs: it never raises the mean colour
 // error, keeps within the sixteen records and the picture, never lets two
-// sprites share a mode-0 pixel, leaves the user's sprites alone, and places
-// the same sprites whatever the thread count. The error maps it measures
-// with are checked against the plain formula.
+// sprites share a mode-0 pixel, leaves the user's sprites and sliders alone,
+// leaves in the state the pass of the sprites it ends with (the pen writes as
+// well as the pictures), and gives the same result whatever the thread count.
+// The error maps it measures with are checked against the plain formula.
 #include "convert/auto_sprites.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,45 @@
             << name << ": mode-0 pixel " << z << " of line " << y << " shared by two sprites";
       }
     }
+}
+
+// The first result of a pass in which two states differ, by name, or "" when
+// there is none: the sprites with their groups and pixels, the pen writes and
+// coverage of the lines, the initial pens, the screen and the picture. It
+// holds no expectation, so that a child process can use it too.
+std::string FirstDifference(const ConversionState& a, const ConversionState& b) {
+  if (a.spriteCount != b.spriteCount) return "spriteCount";
+  if (a.groupCount != b.groupCount) return "groupCount";
+  for (int k = 0; k < a.spriteCount; ++k) {
+    const SpriteRecord &s = a.sprites[k], &t = b.sprites[k];
+    const std::string sprite = "sprite " + std::to_string(k);
+    if (s.x != t.x || s.y != t.y) return sprite + " position";
+    if (s.mask != t.mask) return sprite + " mask";
+    if (s.group != t.group) return sprite + " group";
+    if (s.pixels != t.pixels) return sprite + " pixels";
+  }
+  if (a.lineRecords.size() != b.lineRecords.size()) return "lineRecords size";
+  for (size_t y = 0; y < a.lineRecords.size(); ++y) {
+    const LineRecord &l = a.lineRecords[y], &m = b.lineRecords[y];
+    const std::string line = "line " + std::to_string(y);
+    if (l.rasterAddress != m.rasterAddress || l.rasterColour != m.rasterColour) return line + " pen writes";
+    if (l.spritePenAddress != m.spritePenAddress || l.spritePenColour != m.spritePenColour)
+      return line + " sprite pen load";
+    if (l.coverage != m.coverage) return line + " coverage";
+  }
+  if (a.initialPens != b.initialPens) return "initialPens";
+  if (a.initialSpritePens != b.initialSpritePens) return "initialSpritePens";
+  if (a.screenImage != b.screenImage) return "screenImage";
+  if (a.resultPicture != b.resultPicture) return "resultPicture";
+  return "";
+}
+
+// The state holds the pass of the sprites it ends with, not only that pass's
+// picture: running the selected pass again on a copy gives the same results.
+void ExpectHoldsItsOwnPass(const ConversionState& state, const std::string& name) {
+  ConversionState again = state;
+  ASSERT_TRUE(RunSelectedPass(again).ok()) << name;
+  EXPECT_EQ(FirstDifference(state, again), "") << name;
 }
 
 TEST(AutoSprites, NeverRaisesTheMeanErrorNorSharesAPixelBetweenSprites) {
@@ -94,6 +134,7 @@
     EXPECT_LT(after, before) << c.photo;
     EXPECT_NEAR(report.meanBefore, before, 1e-4) << c.photo;
     EXPECT_NEAR(report.meanAfter, after, 1e-4) << c.photo;
+    ExpectHoldsItsOwnPass(*state, c.photo);
     const Cover cover = CoverOf(*state);
     for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; i += 2) fullPairs += cover.count[i] && cover.count[i + 1];
   }
@@ -115,10 +156,10 @@
   EXPECT_LE(after, before);
   EXPECT_NEAR(report.meanBefore, before, 1e-4);
   EXPECT_NEAR(report.meanAfter, after, 1e-4);
-  // What the state holds is the quality pass of its sprites.
-  ConversionState again = *state;
-  ASSERT_TRUE(RunQualityPass(again).ok());
-  EXPECT_EQ(again.resultPicture, state->resultPicture);
+  // The mode is still set, though the search ran on default passes, and what
+  // the state holds is the quality pass of its sprites.
+  ASSERT_TRUE(state->qualityMode);
+  ExpectHoldsItsOwnPass(*state, "colorfulcups");
 }
 
 TEST(AutoSprites, FillsOnlyTheFreeRecordsAroundTheUsersSprites) {
@@ -160,10 +201,11 @@
   // On this photograph both free records are filled; with the records full
   // there is nothing to place and nothing changes.
   ASSERT_EQ(state->spriteCount, MAX_SPRITES);
-  const std::vector<uint8_t> result = state->resultPicture;
+  ExpectHoldsItsOwnPass(*state, "twowings");
+  const ConversionState full = *state;
   EXPECT_EQ(PlaceAutoSprites(*state, 16, 0).placed, 0);
   EXPECT_EQ(state->spriteCount, MAX_SPRITES);
-  EXPECT_EQ(state->resultPicture, result);
+  EXPECT_EQ(FirstDifference(full, *state), "");
 }
 
 // A flat picture the screen already shows exactly leaves nothing to win:
@@ -178,36 +220,57 @@
   }
   InstallPicture(*state, flat);
   ASSERT_TRUE(RunConversionPass(*state).ok());
-  const std::vector<uint8_t> plain = state->resultPicture;
+  const ConversionState plain = *state;
   const AutoSpritesReport report = PlaceAutoSprites(*state, 16, 2);
   EXPECT_TRUE(report.status.ok());
   EXPECT_EQ(report.placed, 0);
   EXPECT_EQ(state->spriteCount, 0);
-  EXPECT_EQ(state->resultPicture, plain);
+  EXPECT_EQ(FirstDifference(plain, *state), "");
   EXPECT_EQ(report.meanAfter, report.meanBefore);
 }
 
+// The search works with the user's settings, not with the defaults: the
+// adjusted picture and the sliders come out as they went in, and the state
+// holds the pass at those settings.
+TEST(AutoSprites, KeepsTheAdjustedPictureAndTheSliders) {
+  auto state = PhotoState("ladybird");
+  state->ditherStrength = 0.8f;
+  state->sharpenAmount = 0.5f;
+  state->contrastAmount = 0.5f;
+  ASSERT_TRUE(RunFirstConversion(*state).ok());
+  ASSERT_NE(state->sourceImage->data, state->pristinePicture);
+  const ConversionState start = *state;
+  const double before = ComputeQuality(*state).meanDeltaE;
+
+  const AutoSpritesReport report = PlaceAutoSprites(*state, 2, 2);
+  ASSERT_TRUE(report.status.ok());
+  EXPECT_EQ(report.placed, state->spriteCount);
+  EXPECT_LE(report.placed, 2);
+  ExpectSoundPlacement(*state, "ladybird");
+  const double after = ComputeQuality(*state).meanDeltaE;
+  EXPECT_LE(after, before);
+  EXPECT_NEAR(report.meanBefore, before, 1e-4);
+  EXPECT_NEAR(report.meanAfter, after, 1e-4);
+
+  EXPECT_EQ(state->pristinePicture, start.pristinePicture);
+  EXPECT_EQ(state->sourceImage->data, start.sourceImage->data);
+  EXPECT_EQ(state->ditherStrength, start.ditherStrength);
+  EXPECT_EQ(state->sharpenAmount, start.sharpenAmount);
+  EXPECT_EQ(state->contrastAmount, start.contrastAmount);
+  EXPECT_FALSE(state->qualityMode);
+  ExpectHoldsItsOwnPass(*state, "ladybird");
+}
+
 TEST(AutoSprites, TheSameSpritesWhateverTheThreadCount) {
-  std::vector<std::vector<SpriteRecord>> runs;
-  std::vector<std::vector<uint8_t>> screens;
+  std::vector<std::unique_ptr<ConversionState>> runs;
   for (int threads : {1, 3}) {
     auto state = PhotoState("path");
     ASSERT_TRUE(RunConversionPass(*state).ok());
     ASSERT_TRUE(PlaceAutoSprites(*state, 3, threads).status.ok());
-    runs.emplace_back(state->sprites.begin(), state->sprites.begin() + state->spriteCount);
-    screens.push_back(state->screenImage);
-  }
-  ASSERT_FALSE(runs[0].empty());
-  for (size_t r = 1; r < runs.size(); ++r) {
-    ASSERT_EQ(runs[r].size(), runs[0].size()) << r;
-    for (size_t k = 0; k < runs[0].size(); ++k) {
-      EXPECT_EQ(runs[r][k].x, runs[0][k].x) << r << " " << k;
-      EXPECT_EQ(runs[r][k].y, runs[0][k].y) << r << " " << k;
-      EXPECT_EQ(runs[r][k].mask, runs[0][k].mask) << r << " " << k;
-      EXPECT_EQ(runs[r][k].pixels, runs[0][k].pixels) << r << " " << k;
-    }
-    EXPECT_EQ(screens[r], screens[0]) << r;
-  }
+    runs.push_back(std::move(state));
+  }
+  ASSERT_GT(runs[0]->spriteCount, 0);
+  for (size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(FirstDifference(*runs[0], *runs[r]), "") << r;
 }
 
 // With no thread to be had (a process limit of 0, as a full system gives),
@@ -223,15 +286,12 @@
     PlaceAutoSprites(*one, 3, 1);
     if (!RefuseThreads()) return kNoLimit;
     const AutoSpritesReport report = PlaceAutoSprites(*none, 3, 3);
-    if (!report.status.ok() || none->spriteCount != one->spriteCount || none->spriteCount == 0) return 2;
-    for (int k = 0; k < one->spriteCount; ++k) {
-      const SpriteRecord &a = one->sprites[k], &b = none->sprites[k];
-      if (a.x != b.x || a.y != b.y || a.mask != b.mask || a.pixels != b.pixels) return 2;
-    }
-    return none->screenImage == one->screenImage ? 0 : 2;
+    if (!report.status.ok() || none->spriteCount == 0) return 2;
+    return FirstDifference(*one, *none).empty() ? 0 : 2;
   });
   if (status == kNoLimit) GTEST_SKIP() << "no process limit can be set here";
-  EXPECT_EQ(status, 0) << "2: other sprites than on one thread, 4: the first pass failed, 5: an exception "
+  EXPECT_EQ(status, 0) << "2: no sprite, a failed pass or another result than on one thread, "
+                          "4: the first pass failed, 5: an exception "
                           "escaped, above 128: ended by a signal";
 }
 
